The CLI tunnel tests that make an edge misbehave each build their own curl POST to the devstack's admin address, and each looks up that address again. The copies have drifted apart: the request that slows an edge down fails when the devstack rejects it, but the one that makes the chosen edge refuse does not, so a rejected fault shows up later as a misleading failure. Please have these requests written once, with a rejected edge fault always stopping the test that asked for it. The faults themselves and the points where they are reset should stay as they are.

Two tests change the behaviour of an edge while they run. ACdnFrontedNodeGoesThroughTheChosenEdge makes the edge found for port 8443 refuse, and CtrlCDuringADrippingDownloadEndsTheSearchAtOnce makes 127.0.1.10 answer very slowly. Both later post /reset so that the fault does not reach other tests. That makes four POST requests, each a full runTool call with the curl options spelled out, and both tests read devstack/admin_url from the profile into a local admin variable first.

The repetition has already produced a difference that matters. The slow-edge request passes -f, and its comment explains why: curl then fails if the devstack rejects the request, so the assertion on drip.exitCode proves that the fault was set. The refuse request has no -f, although the assertion on refuse.exitCode looks just the same. Without that option curl returns 0 for an HTTP error response, so the refuse assertion only proves that some answer came back.

Suppose the devstack answers the refuse request with a 404. Under the present lines curl exits with 0, ASSERT_EQ(refuse.exitCode, 0) passes, and the test goes on to EXPECT_NE(curlThrough(proxy).exitCode, 0). The edge still relays, so the fetch probably succeeds with 0 and that expectation fails. The reader is told that traffic does not run through the chosen edge, when in fact the fault was never set. With -f curl exits with 22 for the same answer, and the assertion stops the test right there, with curl's message about the HTTP error in refuse.err.

I want one fixture function that sends a POST to a path under the admin address, always with -f, and returns the ToolResult. On top of it, setEdgeFault takes the edge's address and the fault as a query, and resetDevstack posts /reset. A test then states only which edge misbehaves and how, and the URL layout lives in one place. The explanation of -f moves to the shared function, because it now holds for all of these requests.

The requests that reach the devstack keep their form. For the slow edge, the address 127.0.1.10 and the fault drip_ms=4000&handshake_ms=0 give /edges/127.0.1.10?drip_ms=4000&handshake_ms=0, which is exactly the path written out today. For the other test, if the search returns 127.0.1.10 for port 8443, the path is /edges/127.0.1.10?refuse=1, as it is now. I can fill both placeholders with a single two-argument arg call, so text inserted for the first one is not scanned again for placeholders.

An optional parameter that switches -f on would keep the present difference between the two fault requests, but I see no reason for that difference. Both tests set a fault and then draw a conclusion from its effect, so both need to know that the devstack accepted it. Adding -f to the refuse request alone would cure the symptom and leave four copies free to drift again.

Posting /reset from a TearDown is another option, and the fixture comment about faults that outlive a test almost invites it. I decide against it, because it would start an extra curl process for every test, including those that never touch an edge. It would also move the reset away from the places the tests chose. In the Ctrl-C test it stands before the assertions on purpose, since a failed ASSERT leaves the test at once. I keep both resets where they are and let the fixture comment name the function to call.

The result of a reset is not examined today, and resetDevstack keeps it that way by returning nothing. Sending it with -f therefore changes no outcome: a rejected reset gives curl a different exit code, but the tests do not read it in either case. The fault requests are different, since their callers do read the result. For that reason setEdgeFault returns the ToolResult and leaves the ASSERT_EQ in the test body, where a fatal assertion really ends the test.

The admin address is now looked up for each request instead of once per test. The profileValue function belongs to DevstackProcess and reads the profile that the devstack wrote. The copy that useEdges puts into the test's own folder should therefore not affect the reset that follows it in the Ctrl-C test. Timing is not affected either, because elapsed is taken before the reset is sent. The new functions can be static, as they need nothing but devstack_.

No new test case is needed, since the two existing tests exercise all three functions. The assertions on refuse.exitCode and drip.exitCode pin down that the devstack accepted the fault, and the failing fetch after the refuse request still shows that the fault took effect. What remains to be checked is that the devstack answers the refuse request with a success status. It very probably does, because the test already depends on that request having its effect.

@@ -34,7 +34,7 @@
 
 // The commands run as separate processes and find the devstack through environment variables. The
 // devstack is shared by the suite, so a fault that a test sets on an edge outlives that test
-// unless it posts /reset; folder, environment and collected output belong to one test.
+// unless it calls resetDevstack(); folder, environment and collected output belong to one test.
 class CliTunnelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { devstack_ = new DevstackProcess(); }
@@ -111,6 +111,24 @@
                                                 proxy, QStringLiteral("http://127.0.0.2:8080/")});
     }
 
+    // Sends a POST for `path` to the devstack's admin address. With -f curl fails if the devstack
+    // rejects the request, so an exit code of 0 confirms that the devstack accepted it.
+    static ToolResult postToDevstack(const QString& path) {
+        const QString admin = QString::fromStdString(devstack_->profileValue("devstack/admin_url"));
+        return runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-f"),
+                                                QStringLiteral("-X"), QStringLiteral("POST"), admin + path});
+    }
+
+    // Makes the edge at `ip` misbehave; `fault` is the query that says how, such as "refuse=1". The
+    // caller checks the exit code, since a fatal assertion in here would not end the test.
+    static ToolResult setEdgeFault(const QString& ip, const QString& fault) {
+        return postToDevstack(QStringLiteral("/edges/%1?%2").arg(ip, fault));
+    }
+
+    // Takes the faults back. A test that sets one calls this before any assertion that could end the
+    // test with the fault still in place.
+    static void resetDevstack() { postToDevstack(QStringLiteral("/reset")); }
+
     // Starts `connect` and waits for its local proxy line; returns the proxy address.
     QString connect(QProcess& process, const QString& node) {
         // The process belongs to the caller and is still running when this returns with an
@@ -247,19 +265,14 @@
     EXPECT_NE(page.out.find("Solvane VPN"), std::string::npos);
 
     // With the chosen edge refusing, the same node no longer reaches the site: the edge was the relay.
-    const QString admin = QString::fromStdString(devstack_->profileValue("devstack/admin_url"));
     // Makes the edge found for port 8443 refuse while the tunnel stays up. A failing fetch
     // afterwards shows that the traffic really ran through that edge.
-    const auto refuse =
-        runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                         admin + QStringLiteral("/edges/") +
-                                             QString::fromStdString(edge8443) + QStringLiteral("?refuse=1")});
+    const auto refuse = setEdgeFault(QString::fromStdString(edge8443), QStringLiteral("refuse=1"));
     ASSERT_EQ(refuse.exitCode, 0) << refuse.err;
     // A plain expectation, so that the reset below still runs if it fails; otherwise the refusing
     // edge would remain for the tests that follow.
     EXPECT_NE(curlThrough(proxy).exitCode, 0);
-    runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                     admin + QStringLiteral("/reset")});
+    resetDevstack();
     EXPECT_EQ(interrupt(process), 0);
 }
 
@@ -319,13 +332,9 @@
 
 TEST_F(CliTunnelTest, CtrlCDuringADrippingDownloadEndsTheSearchAtOnce) {
     // The only edge of the search answers one byte every 4 s.
-    const QString admin = QString::fromStdString(devstack_->profileValue("devstack/admin_url"));
-    // With -f curl fails if the devstack rejects the request, so the assertion below confirms that
-    // the slow answer was really set up.
+    // The assertion below confirms that the slow answer was really set up.
     const auto drip =
-        runTool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-X"), QStringLiteral("POST"),
-                 admin + QStringLiteral("/edges/127.0.1.10?drip_ms=4000&handshake_ms=0")});
+        setEdgeFault(QStringLiteral("127.0.1.10"), QStringLiteral("drip_ms=4000&handshake_ms=0"));
     ASSERT_EQ(drip.exitCode, 0) << drip.err;
     useEdges(QStringLiteral("127.0.1.10"));
 
@@ -354,8 +363,7 @@
     const qint64 elapsed = clock.elapsed();
     // The reset comes before the assertions, since a failed ASSERT leaves the test at once and the
     // slow edge would stay behind for the others.
-    runTool(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                     admin + QStringLiteral("/reset")});
+    resetDevstack();
 
     ASSERT_TRUE(downloading && searching) << progress.toStdString();
     ASSERT_TRUE(ended);
